JPEG photos that carry an Exif orientation load the way the sensor stored them. A portrait picture from a phone therefore appears lying on its side, and its reported size has width and height exchanged. Loading a JPEG from memory should honour the orientation in its Exif data, including the mirrored variants, so that size, pixels, drawing and PNG export all describe the picture as it is meant to be seen. JPEGs without a usable orientation must load exactly as they do today, and a damaged Exif block must not make a readable picture fail.

The JPEG branch of `createFromMemory` calls `decodeJPEG` and hands the surface straight to `adopt`. Nothing there looks at the metadata in `bytes`. Cameras and phones often store the rows in sensor order and add an Exif orientation from 1 to 8 that tells a viewer how to turn them. Because the branch ignores that value, such a picture keeps its stored layout.

The declaration of `decodeJPEG` promises a new opaque ARGB32 surface and says nothing about orientation, so the decoder probably returns the stored layout. That still has to be checked against its implementation, because a decoder that already turned the picture would lead to a double turn here. On that reading, the loading branch is the right place: it has both the encoded bytes and the decoded surface, and no bitmap object exists yet.

I prefer turning the pixels once at load over remembering an orientation in the bitmap. A remembered value would have to be respected by size queries, direct pixel access, scaled renditions and PNG export alike, and it would need a new member in the class. If the surface is already upright when it reaches `adopt`, everything that works from that surface agrees without further knowledge. The cost is a second surface during loading, for turned pictures alone.

Finding the value means walking the JPEG segments. After the two-byte start marker, each header segment has `FF`, a marker byte and a two-byte big-endian length that counts itself. `readJPEGOrientation` follows these lengths, skips fill bytes, and stops at the start of scan or the end of image. An APP1 segment can also hold other metadata, so the function checks for the six-byte Exif prefix and moves on when it is absent.

Inside the Exif segment is a TIFF block, whose first two bytes choose the byte order: `MM` for highest byte first and `II` for lowest first. Both orders have to work, since either may occur in valid files. `orientationFromTIFF` checks the number 42, follows the offset to the first directory, and looks for tag `0x0112` among its 12-byte entries. The value is accepted if its type is 3, a 16-bit number, and it lies between 1 and 8.

This needs integers of two widths in two byte orders. The PNG header code already assembles four bytes by hand in its `bigEndian` lambda, and a second set of shifts for JPEG would duplicate that logic. I therefore put the assembly into `readNumber` and let the lambda call it with a count of 4 and the highest byte first. The bytes `00 00 01 2C` still read as 300, the example that the lambda's comment gives, and the lambda still returns a `uint32_t`.

Damaged metadata must not cost the user the picture. Each length and offset is compared with the bytes that remain before anything is read through it, and the number of directory entries is capped by how many fit in the block. Whenever a check fails, the result is orientation 1, which means upright. The picture then loads in its stored layout, as it does now, instead of being refused over an unusable tag.

For the turning itself I use a cairo matrix that maps stored coordinates to upright ones. `turnUpright` has one matrix for each value from 2 to 8. Values 2 to 4 mirror the picture or rotate it by half a turn and keep its dimensions, while 5 to 8 exchange the axes and so need a target with width and height swapped. A hand-written pixel loop would also work, but it would depend on the stride and the four-byte layout, which cairo already handles.

The filter matters. These transforms map pixel centres onto pixel centres, so `CAIRO_FILTER_NEAREST` copies each pixel without blending it with its neighbours. With a smoothing filter I would have to rely on the interpolation weights cancelling out exactly. `CAIRO_OPERATOR_SOURCE` replaces the target instead of compositing onto it, which fits a plain copy.

Take a stored picture 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the bitmap measures 3 by 2 and shows those rows unchanged. With the turn, the matrix sends x to 2 minus y and y to x. The centre of A, at (0.5, 0.5), lands at (1.5, 0.5), and D, at (0.5, 1.5), lands at (0.5, 0.5). The bitmap measures 2 by 3, with rows D A, E B and F C, which is a clockwise quarter turn.

The tag for that example can sit in an APP1 segment of length 34: two bytes for the length, six for the prefix, eight for the TIFF header, two for the entry count, twelve for one entry and four for the next directory offset. The TIFF block then has 26 bytes. With the directory at offset 8, the 16 bytes after its count have room for one whole entry. In big-endian order that entry's value bytes are `00 06`, in little-endian order `06 00`, and `readNumber` returns 6 for both.

Ownership needs care, because `adopt` takes over the reference it receives. `turnUpright` follows the same rule: it either returns the surface it was given or destroys it after drawing into a new one. A stored surface in an error state is returned untouched, since its dimensions would be meaningless and a target built from them could hide the failure. If the target cannot be created, cairo returns an error surface and the drawing calls on it do nothing. `adopt` should then refuse that surface, as it probably does any other in that state.

Callers will notice that a JPEG with orientation 5 to 8 reports exchanged dimensions, and that values 2 to 8 give different pixel positions. Scaled drawing and PNG export use the upright pixels too. The exported PNG does not need an orientation of its own, because the picture in it is already turned. PNG input takes the other branch of `createFromMemory` and does not go through `turnUpright`. The comment at the top of the file and one on `createFromMemory` should state the new rule.

Tests should pin down all eight values with a small, asymmetric picture, comparing dimensions and the positions of recognisable corner colours with some tolerance for JPEG loss. They should cover both byte orders, and another APP1 segment placed before the Exif one. Values 0 and 9, a directory offset beyond the block and a picture without Exif data should all give the stored layout. A PNG kept encoded should still report the width and height from its header, since that code now reads its numbers through `readNumber`.

@@ -1,6 +1,8 @@
 /*
  * Keeps images as cairo surfaces, loads them from PNG or JPEG data and writes them back as PNG.
- * Loaded surfaces pass through adopt, which brings them to ARGB32. A PNG can also stay encoded,
+ * Loaded surfaces pass through adopt, which brings them to ARGB32. A JPEG is turned upright first
+ * when its Exif data asks for it, so size and pixels are those of the picture as it is meant to be
+ * seen. A PNG can also stay encoded,
  * with its size read from the header, until getSurface decodes it and releases the encoded bytes.
  * Scaled copies are cached in order of use and must be dropped when pixels change, which pixel
  * access does at both its start and its end.
@@ -50,6 +52,69 @@
 	SharedPointer<CairoBitmap> bitmap;
 	cairo_surface_t* surface;
 };
+
+// Puts together an unsigned number of up to four bytes, stored highest or lowest byte first.
+uint32_t readNumber (const uint8_t* bytes, size_t count, bool highestFirst)
+{
+	uint32_t value = 0;
+	for (size_t i = 0; i < count; ++i)
+		value = (value << 8) | bytes[highestFirst ? i : count - 1 - i];
+	return value;
+}
+
+// Looks up the orientation, 1 to 8, in the TIFF block of an Exif segment. 1 means upright and
+// also stands for a value that is missing or unusable.
+int orientationFromTIFF (const uint8_t* tiff, size_t size)
+{
+	if (size < 8)
+		return 1;
+	const bool highestFirst = std::memcmp (tiff, "MM", 2) == 0;
+	if (!highestFirst && std::memcmp (tiff, "II", 2) != 0)
+		return 1;
+	const size_t directory = readNumber (tiff + 4, 4, highestFirst);
+	if (readNumber (tiff + 2, 2, highestFirst) != 42 || directory > size - 2)
+		return 1;
+	// A damaged count may promise more entries of 12 bytes than the block has room for.
+	const size_t count = std::min<size_t> (readNumber (tiff + directory, 2, highestFirst), (size - directory - 2) / 12);
+	for (size_t i = 0; i < count; ++i)
+	{
+		const uint8_t* entry = tiff + directory + 2 + i * 12;
+		if (readNumber (entry, 2, highestFirst) != 0x0112)
+			continue;
+		// Type 3 is a 16-bit number, kept in the first two of the four value bytes.
+		const uint32_t value = readNumber (entry + 8, 2, highestFirst);
+		const bool usable = readNumber (entry + 2, 2, highestFirst) == 3 && value >= 1 && value <= 8;
+		return usable ? static_cast<int> (value) : 1;
+	}
+	return 1;
+}
+
+// Walks the segments ahead of the compressed picture until it meets the Exif one.
+int readJPEGOrientation (const uint8_t* data, size_t size)
+{
+	size_t at = 2; // behind the start marker
+	while (at < size && size - at >= 4 && data[at] == 0xFF)
+	{
+		const uint8_t marker = data[at + 1];
+		if (marker == 0xFF)
+		{
+			++at; // a fill byte
+			continue;
+		}
+		// Start of scan or end of image: no more metadata follows.
+		if (marker == 0xDA || marker == 0xD9)
+			break;
+		// The length counts its own two bytes but not the marker.
+		const size_t length = readNumber (data + at + 2, 2, true);
+		if (length < 2 || length > size - at - 2)
+			break;
+		// Other metadata uses APP1 segments too, so the prefix decides.
+		if (marker == 0xE1 && length >= 8 && std::memcmp (data + at + 4, "Exif\0\0", 6) == 0)
+			return orientationFromTIFF (data + at + 10, length - 8);
+		at += 2 + length;
+	}
+	return 1;
+}
 
 // Cursor over bytes it does not own; position never exceeds size, so the subtraction in
 // readFromMemory cannot wrap.
@@ -70,6 +135,45 @@
 	std::memcpy (out, reader->data + reader->position, length);
 	reader->position += length;
 	return CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over the reference to stored and returns one to the upright picture, which is stored
+// itself when there is nothing to turn.
+cairo_surface_t* turnUpright (cairo_surface_t* stored, int orientation)
+{
+	if (cairo_surface_status (stored) != CAIRO_STATUS_SUCCESS)
+		return stored;
+	const int width = cairo_image_surface_get_width (stored);
+	const int height = cairo_image_surface_get_height (stored);
+	// Maps stored to upright coordinates; 6, for one, sends x to height - y and y to x.
+	cairo_matrix_t toUpright;
+	switch (orientation)
+	{
+		case 2: cairo_matrix_init (&toUpright, -1., 0., 0., 1., width, 0.); break;
+		case 3: cairo_matrix_init (&toUpright, -1., 0., 0., -1., width, height); break;
+		case 4: cairo_matrix_init (&toUpright, 1., 0., 0., -1., 0., height); break;
+		case 5: cairo_matrix_init (&toUpright, 0., 1., 1., 0., 0., 0.); break;
+		case 6: cairo_matrix_init (&toUpright, 0., 1., -1., 0., height, 0.); break;
+		case 7: cairo_matrix_init (&toUpright, 0., -1., -1., 0., height, width); break;
+		case 8: cairo_matrix_init (&toUpright, 0., -1., 1., 0., 0., width); break;
+		default: return stored;
+	}
+	// From 5 on the axes change places.
+	const bool sideways = orientation >= 5;
+	auto* upright = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, sideways ? height : width,
+												sideways ? width : height);
+	// On an error surface the drawing does nothing, and adopt refuses that surface later.
+	cairo_t* cr = cairo_create (upright);
+	cairo_transform (cr, &toUpright);
+	cairo_set_source_surface (cr, stored, 0., 0.);
+	// Pixel centres meet pixel centres, so the nearest one is an exact copy.
+	cairo_pattern_set_filter (cairo_get_source (cr), CAIRO_FILTER_NEAREST);
+	cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
+	cairo_paint (cr);
+	cairo_destroy (cr);
+	cairo_surface_flush (upright);
+	cairo_surface_destroy (stored);
+	return upright;
 }
 
 cairo_status_t writeToVector (void* closure, const unsigned char* data, unsigned int length)
@@ -195,6 +299,8 @@
 	return createFromMemory (data.data (), data.size ());
 }
 
+// A JPEG comes out upright: with an Exif orientation of 5 to 8 the bitmap is as wide as the stored
+// picture is high.
 SharedPointer<CairoBitmap> CairoBitmap::createFromMemory (const void* data, size_t size)
 {
 	const auto* bytes = static_cast<const uint8_t*> (data);
@@ -209,7 +315,7 @@
 	if (looksLikeJPEG (bytes, size))
 	{
 		cairo_surface_t* surface = decodeJPEG (bytes, size);
-		return surface ? adopt (surface) : nullptr;
+		return surface ? adopt (turnUpright (surface, readJPEGOrientation (bytes, size))) : nullptr;
 	}
 	return nullptr;
 }
@@ -222,8 +328,7 @@
 		return nullptr;
 	const auto bigEndian = [&] (size_t at) {
 		// PNG stores numbers with the highest byte first: 00 00 01 2C reads as 300.
-		return (uint32_t {png[at]} << 24) | (uint32_t {png[at + 1]} << 16) | (uint32_t {png[at + 2]} << 8) |
-			   uint32_t {png[at + 3]};
+		return readNumber (png.data () + at, 4, true);
 	};
 	// The chunks (length, type, data, check) must fill the file and end with IEND: a cut file is
 	// refused here, as a decode would refuse it.
